When verification compares two pairings of a round, it only checks whether a game or pairing bye occurs in the other round, not how often. If one pairing has the same game twice and the other has it once, no difference is written and the rounds count as equal. Repeated games and byes should be counted, and each surplus one listed and treated as a difference.

missingIn builds the text for what round a has and round b lacks. For each game of a it asks std::any_of whether b.games holds one with the same whitenr and blacknr, and for each absence with reason ABS_PAIRING_BYE it asks the same about playernr. That is a membership test, so a single game in b satisfies any number of equal games in a. This matters because a round may hold several games between the same two players: Plround::gamesPerPlayerPerRound multiplies by roundmeetings in the Amsterdam system, and manual pairing allows several appearances too.

Take a round a with the stored game 2 against 4 twice, and a round b with it once. Today missingIn(a, b) finds a match for both copies and returns an empty string, and missingIn(b, a) is empty as well, so the lost game goes unnoticed. With counting, the first copy uses up b's only game and the second is listed, so missingIn(a, b) returns "3-5 " while missingIn(b, a) stays empty. A caller that treats two empty lists as agreement then sees a difference, which is the intended change in the answer.

I could compare only the number of games, but that does not say which game is missing, and it fails when the totals agree. If a holds 2-4, 2-4 and 0-1 in stored numbers, and b holds 2-4, 0-1 and 0-1, both have three games and the present code finds nothing in either direction. Under the new rule a's list is "3-5 " and b's is "1-2 ". So I collect b's games as pairs and b's pairing byes as player numbers, and let each entry of a take one equal entry out. Whatever finds nothing left to take is missing. A small template, takeOne, serves both vectors, so games and byes follow the same rule. Sorting both sides and taking a set difference would also count correctly, but it would change the order in which games are listed, and I want to keep the order of a.

When a holds no repeats, the result is exactly what it is now: no earlier entry can have taken the match that a later one needs, and the text formats and the order stay as they are. Colours still count, because the pair keeps white first, so 3-5 and 5-3 remain different games. Absences with other reasons are still skipped on both sides. The vectors are local copies, so neither round is altered. The search remains a linear scan per game, as before, which is fine for the size of a round.

A test should pin the double game against the single one in both directions, the case with equal totals but different repeats, and the same game twice on both sides, which must still agree. A player with two pairing byes against one deserves a case too, and it should give one bye entry. The code needs std::pair and std::vector by name, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include "records/swissengines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,41 @@
     DutchEngine m_saved;
 };
 
-// The part of one comparison line that lists what `a` has and `b` lacks.
+// Takes one entry equal to x out of left; false when there is none.
+template <class T> bool takeOne(std::vector<T>& left, const T& x)
+{
+    const auto it = std::find(left.begin(), left.end(), x);
+    if (it == left.end())
+        return false;
+    left.erase(it);
+    return true;
+}
+
+// The part of one comparison line that lists what `a` has and `b` lacks. Each game or bye of `b`
+// answers for one of `a` only: a game that `a` has twice and `b` once is listed once.
 std::string missingIn(const Plround& a, const Plround& b)
 {
+    // What b has that no entry of a has taken yet.
+    std::vector<std::pair<int, int>> gamesLeft;
+    for (const auto& h : b.games)
+        gamesLeft.emplace_back(h->whitenr, h->blacknr);
+    std::vector<int> byesLeft;
+    for (const auto& x : b.absences) {
+        if (x->reason == ABS_PAIRING_BYE)
+            byesLeft.push_back(x->playernr);
+    }
     std::string list;
     for (const auto& g : a.games) {
         // Colours count, so 3-5 and 5-3 are different games. Stored numbers start at zero: whitenr
         // 2 against blacknr 4 is written as "3-5 ".
-        const bool found = std::any_of(b.games.begin(), b.games.end(),
-            [&](const auto& h) { return h->whitenr == g->whitenr && h->blacknr == g->blacknr; });
-        if (!found)
+        if (!takeOne(gamesLeft, std::pair<int, int>(g->whitenr, g->blacknr)))
             list += formatText("%d-%d ", g->whitenr + 1, g->blacknr + 1);
     }
     for (const auto& ab : a.absences) {
         // Absences with other reasons are not compared.
         if (ab->reason != ABS_PAIRING_BYE)
             continue;
-        const bool found = std::any_of(b.absences.begin(), b.absences.end(),
-            [&](const auto& x) { return x->reason == ABS_PAIRING_BYE && x->playernr == ab->playernr; });
-        if (!found)
+        if (!takeOne<int>(byesLeft, ab->playernr))
             list += formatText("%d-bye ", ab->playernr + 1);
     }
     return list;
